Setting mute or solo on a run of tracks takes one click per track. If the user presses a header's M or S button and drags over neighbouring rows, nothing is set, because leaving the button just cancels the press.

Dragging up or down from either button should give the pressed track and every visible row the pointer passes the same state, the one a click would have given the first button. The pointer's height alone decides which rows count, and quick drags must skip none. Plain clicks, and leaving the button without reaching another row, should work as they do today.

The two flag buttons on a header are plain QToolButton objects made by makeFlagButton. They are checkable, and each has its own clicked handler that calls setFlag for one track. A press followed by a drag gets the standard button behaviour: the button stops being down when the pointer leaves it, and a release elsewhere emits no clicked signal. The only gesture the buttons understand is therefore one click for one track.

That is tedious in the situation where these buttons matter most, such as silencing a group of adjacent tracks. The headers are stacked in one column with their buttons, so a vertical drag has an obvious meaning. Today that drag ends in a cancelled press, which gives the user nothing.

The drag needs some state: whether a press is active, which value it applies, and how far it has come. Qt delivers all moves and the release to the widget that took the press, so the pressed button is the natural owner of that state. I make a small subclass of QToolButton in the unnamed namespace. It adds no signals or slots, so it needs no meta-object of its own, and the members and accessors typed as QToolButton pointers stay as they are.

The subclass has to find its counterpart in the other rows, a mute button for mute and a solo button for solo. TrackHeader already offers muteButton and soloButton, and TrackList offers headers. Giving the button a pointer to the matching accessor is enough, so one class serves both flags without testing object names or button texts.

For applying the value I consider calling setFlag from the sweep itself. That would duplicate the isLive check and the mute or solo argument that the clicked handlers already contain. Calling click on each reached button whose checked state differs is better: it toggles the button and emits clicked with the new state, so the existing handler does the rest. A button already in the wanted state is left alone and causes no needless setFlag call.

The wanted value is fixed at the press. A checkable button changes its state on release, so the negation of isChecked at press time is exactly what a click would give. Fixing it there matters because the pressed button is itself toggled when the sweep begins. Reading its state later would reverse the value for the remaining rows.

Mouse moves arrive at intervals, so testing only the row under the pointer would miss rows during a quick drag. I keep the last vertical position and take every header whose row intersects the span from there to the new position. Take three rows 48 pixels high with tops at 0, 48 and 96, all unmuted, and a press on the first M at y 20. A single move to y 110 gives the span 20 to 110, which reaches the second row (48 to 95) and the third (96 to 143). Today a release there mutes nothing; with the sweep all three tracks are muted.

The opposite direction clears flags in the same way. If the second and third tracks are muted and the press is on the third M at y 110, the value is false. A move to y 60 gives the span 60 to 110, so the third and second tracks are unmuted. The first row ends at y 47 and is not reached. Today this drag also changes nothing.

Positions are mapped into the TrackList and clamped to its height. Headers scrolled out of sight can lie above zero or below the bottom edge, and a pointer dragged far outside the column should not change tracks the user cannot see. The horizontal position is ignored on purpose, because requiring the pointer to stay inside a button 22 pixels wide would make a long drag fragile.

Cancelling a press must survive. Until another row is reached, each move goes to the base class first, so leaving the button sideways and releasing still does nothing. Once the sweep starts, setDown(false) makes sure the release is not taken as a click, which would toggle the first button back. Later moves then bypass the base class, so returning to the first button cannot press it again. Rows already passed keep their new state when the pointer moves back.

Calling click has consequences beyond the button. The flag handler usually runs a command, and the command list is documented as possibly processing events while it waits and refusing another push meanwhile. A move arriving at that moment must not start a second round of clicks, because a refused change could leave a button showing a state its track does not have. The sweep therefore returns at once while it is applying and leaves the last position unchanged, so the next move, or the release, covers the skipped distance.

The view may also rebuild its headers in response to a change. The matching buttons are collected before the first click and held in QPointer, so the loop neither walks a vector that is being altered nor touches a deleted button. The pressed button guards itself in the same way before it clears its own flag. When the tracks are unchanged, rebuild keeps the headers, which is also what lets a drag continue across several changes, so its comment should say so.

Each track is still changed through its own setFlag call. That probably means one undo step per track, just as separate clicks give, and I leave it that way because grouping belongs to whoever supplies the flag handlers. The tooltips also stay as they are, since they are translated texts and still describe a click correctly.

A test should send a press, moves and a release to one header's mute button and check which flag calls arrive. The cases worth fixing are a single jump over a middle row, a middle row already in the wanted state, a sweep that clears flags, and the same drag on solo. A drag that leaves the button but stays in its row must produce no call, and a plain click must produce exactly one. A release over the first button after a sweep should not toggle it again.

@@ -4,7 +4,7 @@
  * name and mute and solo toggles. Headers hold raw Track pointers, so each header action first
  * checks that the track is still in the session. Selection and flag changes go through the
  * TracksView. rebuild keeps the headers when the session's tracks are unchanged and otherwise
- * recreates them.
+ * recreates them. Dragging up or down from a mute or solo toggle sets that flag on each row passed.
  */
 #include "track_list.h"
 
@@ -17,16 +17,119 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
 // The strip's width in pixels; the layout's left margin keeps the contents clear of it.
 constexpr int kColourStrip = 6;
 
+// A mute or solo button. A click acts on its own track; a press dragged onto other rows (a sweep)
+// gives its own track and each visible row it passes the state the click would have given.
+class FlagButton : public QToolButton
+{
+public:
+    // Finds the button of the same flag in another header.
+    using Accessor = QToolButton* (TrackHeader::*)() const;
+
+    FlagButton(Accessor accessor, QWidget* parent) : QToolButton(parent), m_accessor(accessor) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = true;
+            m_sweeping = false;
+            // The check state changes on release only, so this is what a click would give.
+            m_on = !isChecked();
+            m_lastY = listY(event->pos());
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Until another row is reached, leaving the button cancels the press as usual.
+        if (!m_sweeping)
+            QToolButton::mouseMoveEvent(event);
+        if (m_pressed && (event->buttons() & Qt::LeftButton))
+            sweepTo(listY(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool endsSweep = left && m_sweeping;
+        if (left)
+            m_pressed = false;
+        QToolButton::mouseReleaseEvent(event);
+        if (endsSweep)
+            sweepTo(listY(event->pos()));
+    }
+
+private:
+    const TrackList* trackList() const
+    {
+        return qobject_cast<const TrackList*>(parentWidget()->parentWidget());
+    }
+
+    // The position's y in the track list, kept inside it so that hidden rows are never reached.
+    int listY(const QPoint& pos) const
+    {
+        const TrackList* list = trackList();
+        return list ? qBound(0, mapTo(list, pos).y(), list->height() - 1) : 0;
+    }
+
+    void sweepTo(int y)
+    {
+        const TrackList* list = trackList();
+        // Setting a flag may process events. A move that arrives meanwhile leaves m_lastY alone,
+        // so the next move or the release covers its rows too.
+        if (!list || m_applying)
+            return;
+        // The whole span since the last position counts, so a quick drag skips no row.
+        const int top = qMin(m_lastY, y);
+        const int bottom = qMax(m_lastY, y);
+        m_lastY = y;
+        // Collected before the first click, which may make the view rebuild its headers.
+        std::vector<QPointer<QToolButton>> reached;
+        for (const TrackHeader* header : list->headers()) {
+            QToolButton* button = (header->*m_accessor)();
+            const QRect row = header->geometry();
+            if (button != this && row.top() <= bottom && row.bottom() >= top)
+                reached.push_back(button);
+        }
+        if (reached.empty())
+            return;
+        if (!m_sweeping) {
+            m_sweeping = true;
+            // No longer down, so the release does not count as a click.
+            setDown(false);
+            reached.insert(reached.begin(), this);
+        }
+        const bool on = m_on;
+        const QPointer<QToolButton> self(this);
+        m_applying = true;
+        for (const auto& button : reached) {
+            if (button && button->isChecked() != on)
+                button->click();
+        }
+        if (self)
+            m_applying = false;
+    }
+
+    Accessor m_accessor;
+    bool m_pressed = false;
+    bool m_sweeping = false;
+    bool m_applying = false;
+    bool m_on = false;
+    int m_lastY = 0;
+};
+
 QToolButton* makeFlagButton(const QString& text, const QString& tip, const QString& name,
-                            QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
+                            FlagButton::Accessor accessor, QWidget* parent)
+{
+    auto* button = new FlagButton(accessor, parent);
     button->setObjectName(name);
     button->setText(text);
     button->setToolTip(tip);
@@ -51,9 +154,9 @@
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("TrackName"));
     m_mute = makeFlagButton(QStringLiteral("M"), tr("Mute this track"), QStringLiteral("TrackMute"),
-                            this);
+                            &TrackHeader::muteButton, this);
     m_solo = makeFlagButton(QStringLiteral("S"), tr("Play this track alone (solo)"),
-                            QStringLiteral("TrackSolo"), this);
+                            QStringLiteral("TrackSolo"), &TrackHeader::soloButton, this);
     auto* layout = new QHBoxLayout(this);
     // The left margin is the strip plus 6 pixels of gap.
     layout->setContentsMargins(kColourStrip + 6, 2, 4, 2);
@@ -63,8 +166,9 @@
     layout->addWidget(m_mute);
     layout->addWidget(m_solo);
     connect(m_mute, &QToolButton::clicked, this, [this](bool on) {
-        // clicked passes the new check state; a header whose track is gone does nothing. The
-        // second argument of setFlag is true for mute and false for solo.
+        // clicked passes the new check state, also when a sweep from another row clicks the
+        // button; a header whose track is gone does nothing. The second argument of setFlag is
+        // true for mute and false for solo.
         if (isLive())
             m_view->setFlag(m_track, true, on);
     });
@@ -134,7 +238,8 @@
 void TrackList::rebuild()
 {
     // Keep the headers while the tracks are the same ones in the same order (a refresh after
-    // an edit), so buttons under the mouse survive it.
+    // an edit), so buttons under the mouse survive it and a sweep over the flag buttons can go on
+    // after each flag it sets.
     const auto& tracks = m_view->session()->tracks();
     // The headers count as the same only when the count, the track identities and the kinds all
     // match, position by position.
